The cold starts of the program and of the bare Qt program, each made as a new process, are measured by two separate benchmarks, so whatever the machine does between them lands in the comparison and no ratio is reported. The mapped-window comparison takes turns, but it reports wall time alone, which hides work the program moves to another thread. We want a cold-start comparison taken in turns and reported in one line, and both process comparisons should also give each side's CPU time up to its window. The existing separate benchmarks stay.

The process measurement goes through `runChild`, which starts one child program per iteration, waits for the line "shown", pauses the benchmark's timer while the child ends and resumes it. Each benchmark that uses it measures one program. To compare the program with the bare Qt program, a reader has to take two result lines and divide them by hand.

That division is weaker than it looks. The two sets of starts run one after the other, so a change in the machine's load or in its file cache between them counts against one side only. The opening comment already says that the in-process start-ups are taken in turns with their ratios in one line, and that the installed program is taken in turns with the bare one. The cold start in a new process is the case that lacks this.

The second gap is in `BM_StartupToMappedWindowBesideBare`. It pushes a value to `measured[side].wallMs` and nothing to `cpuMs`. `BenchReportPair` leaves out the CPU counters when either side has no CPU times, so that line carries wall times and their ratio only. The program's digest runs on a thread of its own during the start-up, so a wall time can stay flat while the processor work grows. `BenchSide` already has room for the figure, and only the measurement is missing.

`BenchSide::run` is not the way to fill it. It reads the CPU time of the benchmark's own process, while the work here is done in a child, so the number would describe the waiting parent. The parent's account of ended children, `RUSAGE_CHILDREN`, does cover the right process, but only once the child has been reaped. It would therefore include the whole shutdown, and the mapped-window benchmark says explicitly that the end is not timed.

What fits is the child's own CPU clock. `clock_getcpuclockid` gives the clock of another process by its id, and `clock_gettime` reads it while that process runs. It counts user and system time of every thread, including threads that have already ended, so a digest thread that is finished by then is still counted. A reading of one second and 250000000 nanoseconds becomes 1250 ms. Summing the per-thread figures under `/proc` would lose the ended threads, and the process totals there come in coarse clock ticks.

One value needs care. `QProcess::processId()` answers 0 when no child runs, and a process id of 0 given to `clock_getcpuclockid` means the calling process. Without a check, a child that never started would be credited with the benchmark's own CPU time. `childCpuMs` therefore answers -1 for such an id and for a clock that cannot be read, and a negative figure is never stored. If one side ends up with no CPU figures at all, the report falls back to wall times as it does today.

The reading is taken right after the wall time, before the child is told to end or waited for. In the cold-start case the child goes on to exit by itself once it has written its line, so the first instants of its exit may slip into the figure. The same holds for both sides, and it is small beside a start-up. The mapped window has a similar short delay between the X event and the reading, because the child keeps running in the meantime.

Both process comparisons need the same procedure: one untimed start of each side, then the timed turns, a stop at a failure, and the report. I put that into `startInTurns`, which takes a function that makes one start of a given side and answers a `ChildStart` with its two times or its failure text. The mapped-window benchmark then keeps only what is its own: the window watch, the environment, the orderly end and the check of the exit code. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in how they order the turns.

The order of turns and their number stay as they are in the mapped-window benchmark. With `TARV_BENCH_TURNS` unset, `BenchTurns(8)` gives 16 timed starts, eight for each side. With it set to 3 there are six, and the sides run as 0, 1, 1, 0, 0, 1, which is three each. Which side goes first changes from pair to pair, so a steady drift of the machine does not favour one of them.

Failures change in one small respect. Today the untimed start of the program is always followed by the untimed start of the bare one, even when the first has failed. If the program maps no window and the bare program does not either, the present code waits out both limits of 60000 ms, and the second text replaces the first, so the error names the bare program. With the shared loop the first failure ends the run, and the error names the program. When only the program fails, the text is the same as today and it comes sooner.

For the cold start, I take the part of `runChild` that starts the child and waits for its line into `startChild`, which answers whether the child said "shown". `runChild` keeps its timing exactly: the pause still comes straight after the line is read, the wait for the end is still untimed, and the error text is unchanged. I considered turning the two separate benchmarks into manually timed ones on top of the new helper. That would change how their results are labelled and break comparison with earlier runs, so they stay as they are.

The new benchmark is `BM_StartupProcessBesideBare`. It makes the installation first, as the others do, and sets `TARV_BENCH_PASSWORD`, since the separate benchmark of the bare program hands it the password in the same way. Both programs are started without arguments. A child that does not report its window makes the benchmark fail with a text that names the side. The registration follows the mapped-window one: milliseconds, one iteration and real time, because the turns are counted inside that single iteration.

The comments have to follow. The opening comment should say that the new processes are also taken in turns, and the comment on the mapped-window benchmark should say that the end is in neither the wall nor the CPU time. The report itself needs no change, because it already writes the CPU medians, minima and ratios once both sides have figures. Callgrind counts stay absent for both comparisons, since nothing fills `ir` for a child.

A check of the result should look at three things. Both comparisons should carry the `ratio_cpu_median` and `ratio_cpu_min` counters next to the wall ratios. A run with `TARV_BENCH_TURNS` set to 1 should still give both sides one timed start each. A child program that exits without writing "shown" should turn into the benchmark's error, with no ratio reported. The absolute times depend on the machine, so I would not pin any of them.

@@ -3,9 +3,10 @@
 // digest of the log-in's kind: in this process again and again, and as a new process each time,
 // where the program is a child program of its own linked as the program is
 // (bench/child/programwindow.cpp) and the peer a bare Qt program of its own
-// (bench/bare/barewindow.cpp); in this process also the two in turns, both sides' times and
-// their ratios in one line; and the installed program started as a user starts it, to its main
-// window mapped on a display with a window manager, in turns with the bare program.
+// (bench/bare/barewindow.cpp); in this process and as new processes also the two in turns, both
+// sides' wall and CPU times and their ratios in one line; and the installed program started as a
+// user starts it, to its main window mapped on a display with a window manager, in turns with
+// the bare program.
 #include "admin/admin.h"
 #include "benchutil.h"
 #include "core/persist.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <time.h>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -195,23 +197,101 @@
 // shown with its first events processed: the program's start-up in a child program linked as the
 // program is (a run of this benchmark would load the benchmark's and the tests' libraries too),
 // and the bare Qt program.
+// Answers whether the child said so; its end is left to the caller.
+bool startChild(QProcess &child, const QString &program, const QStringList &arguments) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    return child.readLine().trimmed() == "shown";
+}
+
 void runChild(benchmark::State &state, const QString &program, const QStringList &arguments) {
     installation();
     for (auto _ : state) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, arguments);
-        while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-        }
-        const QByteArray line = child.readLine().trimmed();
+        const bool shown = startChild(child, program, arguments);
         state.PauseTiming();
         child.waitForFinished(60000);
-        if (line != "shown") {
+        if (!shown) {
             state.SkipWithError("the child did not start its window");
             break;
         }
         state.ResumeTiming();
     }
+}
+
+// One start of a child process up to its window: its times, or why it failed.
+struct ChildStart {
+    double wallMs = 0;
+    double cpuMs = -1; // as childCpuMs() answers it
+    std::string failure;
+};
+
+// The CPU time the child process has used so far, in milliseconds: every thread's, the ended
+// ones' too, user and system; -1 when no child runs or its clock cannot be read.
+double childCpuMs(const QProcess &child) {
+    const pid_t pid = pid_t(child.processId());
+    clockid_t cpuClock = 0;
+    timespec used{};
+    // The process id 0 would name the clock of this process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Starts the program (side 0) and the bare program (side 1) as new processes in turns: one
+// untimed start of each first, then the timed ones, which side goes first alternating; their
+// times and ratios in one line. The first start that fails ends the benchmark with its text.
+void startInTurns(benchmark::State &state, const std::function<ChildStart(int)> &start) {
+    BenchSide measured[2];
+    measured[0].name = "program";
+    measured[1].name = "bare";
+    std::string failure;
+    auto startOne = [&](int side, bool timed) {
+        const ChildStart made = start(side);
+        failure = made.failure;
+        if (!timed || !failure.empty())
+            return;
+        measured[side].wallMs.push_back(made.wallMs);
+        if (made.cpuMs >= 0)
+            measured[side].cpuMs.push_back(made.cpuMs);
+    };
+    for (auto _ : state) {
+        startOne(0, false);
+        if (failure.empty())
+            startOne(1, false);
+        const int turns = 2 * BenchTurns(8);
+        for (int turn = 0; turn < turns && failure.empty(); ++turn)
+            startOne((turn % 4 == 0 || turn % 4 == 3) ? 0 : 1, true);
+    }
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
+    BenchReportPair(state, measured[0], measured[1]);
+}
+
+// The cold starts of the program and of the bare Qt program in turns; a child's end is in
+// neither its wall nor its CPU time.
+void BM_StartupProcessBesideBare(benchmark::State &state) {
+    installation();
+    qputenv("TARV_BENCH_PASSWORD", StartupAdminPassword.toUtf8());
+    const QString programs[] = {QStringLiteral(TARV_PROGRAM_WINDOW),
+                                QStringLiteral(TARV_BARE_WINDOW)};
+    startInTurns(state, [&](int side) {
+        ChildStart made;
+        QProcess child;
+        QElapsedTimer t;
+        t.start();
+        const bool shown = startChild(child, programs[side], {});
+        made.wallMs = double(t.nsecsElapsed()) / 1e6;
+        made.cpuMs = childCpuMs(child);
+        child.waitForFinished(60000);
+        if (!shown)
+            made.failure = side == 0 ? "the program did not start its window"
+                                     : "the bare program did not start its window";
+        return made;
+    });
 }
 
 void BM_ProgramStartupProcess(benchmark::State &state) {
@@ -390,7 +470,7 @@
 // TARV_PASSWORD, and the bare Qt program (which keeps its window up as the program does), in
 // turns on a display of the benchmark's own (Xvfb and openbox), one untimed start of each first.
 // Each is ended once its window is mapped, the program by SIGTERM as its user's session would end
-// it; the end is not timed.
+// it; the end is in neither its wall nor its CPU time.
 void BM_StartupToMappedWindowBesideBare(benchmark::State &state) {
     installation();
     const OwnDisplay display;
@@ -413,11 +493,8 @@
     Side sides[2] = {{QStringLiteral(TARV_PROGRAM), {"/B", "/L", "admin"}, env},
                      {QStringLiteral(TARV_BARE_WINDOW), {"--stay"}, env}};
     sides[0].env.insert(QStringLiteral("TARV_PASSWORD"), StartupAdminPassword);
-    BenchSide measured[2];
-    measured[0].name = "program";
-    measured[1].name = "bare";
-    std::string failure;
-    auto startAndEnd = [&](int side, bool timed) {
+    startInTurns(state, [&](int side) {
+        ChildStart made;
         WindowWatch watch(display.name);
         QProcess child;
         child.setProcessEnvironment(sides[side].env);
@@ -428,29 +505,19 @@
         t.start();
         child.start(sides[side].program, sides[side].arguments);
         const std::string notMapped = watch.waitForMainWindow(60000);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        made.wallMs = double(t.nsecsElapsed()) / 1e6;
+        made.cpuMs = childCpuMs(child);
         child.terminate();
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
         }
         if (!notMapped.empty())
-            failure = (side == 0 ? "the program: " : "the bare program: ") + notMapped;
+            made.failure = (side == 0 ? "the program: " : "the bare program: ") + notMapped;
         else if (side == 0 && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
-            failure = "the program ended with code " + std::to_string(child.exitCode());
-        else if (timed)
-            measured[side].wallMs.push_back(ms);
-    };
-    for (auto _ : state) {
-        startAndEnd(0, false);
-        startAndEnd(1, false);
-        const int turns = 2 * BenchTurns(8);
-        for (int turn = 0; turn < turns && failure.empty(); ++turn)
-            startAndEnd((turn % 4 == 0 || turn % 4 == 3) ? 0 : 1, true);
-    }
-    if (!failure.empty())
-        return state.SkipWithError(failure.c_str());
-    BenchReportPair(state, measured[0], measured[1]);
+            made.failure = "the program ended with code " + std::to_string(child.exitCode());
+        return made;
+    });
 }
 
 } // namespace
@@ -465,6 +532,10 @@
 TARV_BENCHMARK(BM_BareWindowAndDigestProcess)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+TARV_BENCHMARK(BM_StartupProcessBesideBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->UseRealTime();
 TARV_BENCHMARK(BM_StartupToMappedWindowBesideBare)
     ->Unit(benchmark::kMillisecond)
